The player tests ask the card for one rate only, 22050, and the one refused request they try is device 2. Requests at the edges therefore go unchecked. Please cover rates outside the supported range, which should count as the nearest end of it: at set-up around both ends, and on a sixteen-bit card through to the first note. Also cover device numbers 0 and 255, and a request for the card in a machine that has none, where the settings should stay as they were and a stop should touch nothing. Existing checks must stay. A bad request should not be able to break the output unnoticed.

The playing test runs four cards through the whole path, but it passes the literal 22050 to `SetupOutput` every time and expects `MixRate` to be 22050 afterwards. Its `Case` holds a name, a model and the two expected format flags, so the card varies and the rate does not. The expected length of the start-up silence is fixed in the same way, at `8u * 441u`. The other test makes a single refused request, device 2, and checks that the device stays 0 and the rate stays 12345.

That leaves the awkward requests without a check. `MixRate` is a 16-bit value and so is the rate argument, so a caller can pass anything from 0 to 65535. The set-up's header gives 4000 and 44100 as the ends of the range and says that a rate outside it counts as the nearest end. If that clamping were lost, both tests would still pass, because 22050 lies well inside the range. A rate of 0 is the worst case, since the step constant is a division by the rate.

I want two levels of checking for the rate. The first looks only at the set-up and sits right at the boundaries: 3999, 4000 and 4001 at the low end, and 44099, 44100 and 44101 at the high end. The values on the inside of each end matter as much as those on the outside. A comparison that is off by one, or a clamp that rounds inward, shows up only there. Each rate gets its own machine, with `SbConfig` and the player settings reset, because those are globals that outlive a case.

The second level takes the extremes, 0 and 65535, through detection, loading, start, listening and stop. A correct `MixRate` after set-up does not prove that the player start builds a usable block from it. The existing loop already does everything needed for that, so I extend `Case` with the rate asked for, the rate expected and the block length, instead of writing a second copy of the loop. The four existing cases keep 22050 for both rates and 441 frames, so what they check today is preserved.

The block length follows from the numbers already in the test. 441 frames at 22050 Hz is a fiftieth of a second, and the mixer's own note of 920 frames for 46000 Hz has the same ratio. At 4000 Hz a block is therefore 80 frames, and at 44100 Hz it is 882. The comment about the waiting time mentions 441 frames and 22050 Hz, which is no longer true of each case. Eight blocks still last about 160 ms at any of these rates, so the 300 ms wait can stay and only the comment needs new wording.

Take the request for rate 0 on the sb16. Under the present lines no such request exists: the test asks for 22050, expects 22050 and finds the first non-zero sample at index 3528. Under the new lines it asks for 0, expects `MixRate` to be 4000 after the set-up, and expects 640 silent frames before the note. For 65535 the expected rate is 44100 and the silence is 7056 frames. If the start used the wrong end of the range, the count of silent frames would be wrong.

I also check `FramesPerBlock` and `HalfLength` straight after the start. The silence count alone would catch a wrong block, but only after the machine has run, and it would not say whether the block or the sequencer was at fault. The half length is the frame count times the number of channels times the bytes per sample, so the same expression serves the mono 8-bit cards and the 16-bit stereo one. For rate 0 on the sb16 that gives 80 * 2 * 2, which is 320 bytes.

I keep the extremes on the sb16 and do not repeat them on the older cards. The set-up header names 22050 as the highest rate a class 3 DSP plays in stereo, so a high request there meets a second limit as well as the general range. Whether the rate or the stereo setting gives way in that case still has to be checked, and it is a separate question from the range. Putting an assumed answer into this table would pin down something I do not know.

For refused devices, I put 0 and 255 beside 2 in a short loop. Device 0 is the value that stands for no output, and 255 is the largest number the 8-bit argument can hold. The loop runs on one machine with one reset before it, so the rate of 12345 must survive all three requests in a row. The access counter is installed before the loop and is checked after the stop, so it covers every one of them.

A missing card is a different path from a refused device number. Device 1 is a valid request, so the set-up probably goes looking for the card and gives up only when nothing answers. The header of `StopPlayer` promises that it does nothing after such a set-up. I build a machine with `Model::None`, expect `SbDetect` to fail, request device 1, and check that the device, the rate and the two format flags are as the reset left them.

In that test the port counter has to start later than in the refused-device test. Searching for a card means reading and writing ports, so a counter installed before the set-up would count the search and fail for the wrong reason. I install it just before the stop and say so in a comment. I also compare the number of allocated DOS blocks before and after, because a stop that released a block it never took would be as wrong as one that wrote to a port.

I do not start the player without a card, since the headers make no clear promise about that and the test would only record whatever happens. I also leave `CrossFeed` out of the checks on refused requests, because I have not confirmed when the set-up assigns it. The remaining expectations rest on the documented range, on the promise about stopping, and on the behaviour the present cases already establish. No program code has to change for this.

@@ -25,20 +25,46 @@
   return config;
 }
 
-// Runs the whole path on four cards: detect, set up, load, start, listen, stop. The request is the
-// same each time, and what comes out depends on the card: the sb16 case ends in 16-bit stereo,
-// sbpro2 in 8-bit stereo, sb2 and sb1 in 8-bit mono.
+// The set-up alone, on both sides of each end of the range of rates.
+TEST(Player, SetUpTakesARateOutsideTheRangeAsItsNearestEnd) {
+  struct Case {
+    uint16_t asked, taken;
+  };
+  const Case cases[] = {
+      {3999, 4000}, {4000, 4000}, {4001, 4001}, {44099, 44099}, {44100, 44100}, {44101, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TempDir dir;
+    test::MachineUnderTest m(WithCard(dir, Model::Sb16));
+    SbConfig = {};
+    ResetPlayerSettings(0);
+    ASSERT_TRUE(SbDetect(1));
+    SetupOutput(1, c.asked, 1, 1);
+    EXPECT_EQ(OutputDevice, 1);
+    EXPECT_EQ(MixRate, c.taken);
+  }
+}
+
+// Runs the whole path on four cards: detect, set up, load, start, listen, stop. The format asked for
+// is the same each time, and what comes out depends on the card: the sb16 cases end in 16-bit
+// stereo, sbpro2 in 8-bit stereo, sb2 and sb1 in 8-bit mono. The last two cases ask for a rate
+// outside the range and must play at its nearest end.
 TEST(Player, PlaysTheFirstNoteAfterEightSilentBlocksAndStopsForGood) {
   struct Case {
     const char* name;
     Model model;
     uint8_t stereo, sixteen;
+    uint16_t asked_rate, mix_rate;
+    uint16_t block_frames;  // a fiftieth of a second at mix_rate
   };
   const Case cases[] = {
-      {"sb16", Model::Sb16, 1, 1},
-      {"sbpro2", Model::SbPro2, 1, 0},
-      {"sb2", Model::Sb2, 0, 0},
-      {"sb1", Model::Sb1, 0, 0},
+      {"sb16", Model::Sb16, 1, 1, 22050, 22050, 441},
+      {"sbpro2", Model::SbPro2, 1, 0, 22050, 22050, 441},
+      {"sb2", Model::Sb2, 0, 0, 22050, 22050, 441},
+      {"sb1", Model::Sb1, 0, 0, 22050, 22050, 441},
+      {"sb16, rate too low", Model::Sb16, 1, 1, 0, 4000, 80},
+      {"sb16, rate too high", Model::Sb16, 1, 1, 65535, 44100, 882},
   };
   ModBuilder mod;
   mod.SetSample(1, 4000).data.assign(4000, 100);
@@ -52,9 +78,9 @@
     SbConfig = {};
     ResetPlayerSettings(0);
     ASSERT_TRUE(SbDetect(1));
-    SetupOutput(1, 22050, 1, 1);
+    SetupOutput(1, c.asked_rate, 1, 1);
     EXPECT_EQ(OutputDevice, 1);
-    EXPECT_EQ(MixRate, 22050);
+    EXPECT_EQ(MixRate, c.mix_rate);
     EXPECT_EQ(StereoOutput, c.stereo);
     EXPECT_EQ(SixteenBitOutput, c.sixteen);
     EXPECT_EQ(CrossFeed, 1);
@@ -74,7 +100,9 @@
     EXPECT_EQ(m->dos().blocks_allocated(), blocks + 1);
     EXPECT_EQ(SbConfig.Stereo, c.stereo);
     EXPECT_EQ(SbConfig.SixteenBit, c.sixteen);
-    // Eight blocks of 441 frames last 160 ms at 22050 Hz, so 300 ms reaches well into the note.
+    EXPECT_EQ(FramesPerBlock, c.block_frames);
+    EXPECT_EQ(HalfLength, c.block_frames * (1 + c.stereo) * (1 + c.sixteen));
+    // Eight blocks last about 160 ms at any of the rates, so 300 ms reaches well into the note.
     m->RunUntil(m->clock().now() + 300 * pc::kMillisecond);
     EXPECT_GE(module.Row, 1);
     EXPECT_EQ(channels, c.stereo ? 2 : 1);
@@ -82,7 +110,7 @@
     // Two halves of start-up silence, then six blocks converted before the first note's.
     size_t first_sound = 0;
     while (first_sound < left.size() && left[first_sound] == 0) ++first_sound;
-    EXPECT_EQ(first_sound, 8u * 441u);
+    EXPECT_EQ(first_sound, 8u * c.block_frames);
 
     StopPlayer(module);
     EXPECT_EQ(m->dos().blocks_allocated(), blocks);
@@ -96,16 +124,42 @@
   }
 }
 
-// Asking for device 2 leaves device 0 and the rate from the reset, not the 22050 requested.
+// Device 1 is a valid request, but this machine has no card to answer it.
+TEST(Player, WithoutACardTheSettingsStayAndStoppingDoesNothing) {
+  TempDir dir;
+  test::MachineUnderTest m(WithCard(dir, Model::None));
+  SbConfig = {};
+  ResetPlayerSettings(12345);
+  EXPECT_FALSE(SbDetect(1));
+  SetupOutput(1, 22050, 1, 1);
+  EXPECT_EQ(OutputDevice, 0);
+  EXPECT_EQ(MixRate, 12345);
+  EXPECT_EQ(StereoOutput, 0);
+  EXPECT_EQ(SixteenBitOutput, 0);
+  // The search for the card uses the ports, so the count starts only here.
+  int accesses = 0;
+  m->port_trace = [&](bool, uint16_t, uint8_t) { ++accesses; };
+  const size_t blocks = m->dos().blocks_allocated();
+  ModuleInfo module{};
+  StopPlayer(module);
+  EXPECT_EQ(accesses, 0);
+  EXPECT_EQ(m->dos().blocks_allocated(), blocks);
+}
+
+// Asking for device 0, 2 or 255 leaves device 0 and the rate from the reset, not the 22050
+// requested.
 // Stopping a player that never started must not touch a port either.
 TEST(Player, WithoutOutputSetUpNothingReachesTheCard) {
   test::MachineUnderTest m;
   ResetPlayerSettings(12345);
   int accesses = 0;
   m->port_trace = [&](bool, uint16_t, uint8_t) { ++accesses; };
-  SetupOutput(2, 22050, 1, 1);
-  EXPECT_EQ(OutputDevice, 0);
-  EXPECT_EQ(MixRate, 12345);
+  for (const int device : {0, 2, 255}) {
+    SCOPED_TRACE(device);
+    SetupOutput(uint8_t(device), 22050, 1, 1);
+    EXPECT_EQ(OutputDevice, 0);
+    EXPECT_EQ(MixRate, 12345);
+  }
   ModuleInfo module{};
   StopPlayer(module);
   EXPECT_EQ(accesses, 0);
